The language code in the locale manager says the same things several times over. The table of deprecated language codes wraps both halves of every pair in a macro and takes 78 lines. Cutting a locale name down to its language repeats one call per separator. The step that lays strings over a language's built-in ones is spelled out at both places that need it, on top of a hand-written merge. Reading the cache tests for an object before converting to one. Please state each of these once, so the logic is easier to check. Detected languages, string tables and cached data must stay as they are.

The code here does three jobs: it turns a system locale name into a language, it builds the table of strings for a language, and it reads cached strings back. I see no wrong result in any of them. What bothers me is the repetition, which makes the code longer than its logic and hides the parts that matter.

The largest case is the table in `preferredLanguageCode`. It is a `QHash<QString, QString>` with 78 pairs, one per line, and each line carries `QStringLiteral` twice. The information in a line is two short codes, while most of its characters are macro. Checking the table against the registry means reading past that wrapping 78 times.

I want to keep the hash and change only its element type, to `QStringView`. A `u"..."` literal converts to a view directly, so the macro disappears, and four pairs of three-letter codes fit comfortably on a line. The views point at string literals, which live as long as the program, so the static hash never holds a dangling view. `SupportedLocale` already stores its codes as `QStringView`, so this follows a habit the program has.

A plain array with a linear search would also work, and 78 entries would be cheap to scan. It would need its own loop and its own return for a missing code, though, whereas `value(code, code)` already expresses both outcomes in one call. Keeping the hash also leaves the comments about exact lookup and about one lookup being enough true as they stand.

The return does need care. With views as values, `replacements.value(code, code)` yields either a view of a literal or a view of the caller's `code`. Calling `toString()` on it at once gives an independent `QString`, so the assignment back to `language` in the caller cannot read from a buffer it is replacing. For "iw" the present hash returns "he", and the new one finds the view "he" and copies it. For "pt", which is not a key, both give back "pt".

In `detectDeviceLocale`, the chain calls `section` three times with the same 0, 0 arguments and only the separator differing. I prefer a short loop over the three separators in the same order. A regular expression with a character class would be shorter still, but it brings in another Qt class for three fixed characters, and I don't think that pays for itself.

I also move `toLower()` to the front, so that the loop is the last thing to touch `language` before the replacement lookup. Lower-casing leaves '_', '-' and '.' alone, so the cut falls in the same place either way. With "iw_IL" the chain now produces "iw" from the first `section` and the other two leave it alone. In the new form the name becomes "iw_il" first, and the loop then gives "iw". "pt_BR.UTF-8" ends as "pt" in both versions. The existing comment that the replacement comes after the lower-casing remains correct.

The next repetition concerns the built-in strings. `_applyBuiltInAndCache` and `fetchAndCacheStrings` both call `overlay(FallbackStrings::forLocale(code), ...)`, and they differ only in what goes on top. Both mean the same thing: the table of this language with these strings over it. The general `overlay` lets a caller choose any base, but both calls choose the built-in one, so that freedom only gives a future call a chance to pair the wrong base with a code.

I therefore want one helper, `overlayBuiltIns`, which takes the code and the strings on top and finds the base itself. Inside it, the hand-written loop can go, because `QHash::insert` has an overload that takes a whole hash and replaces the values of shared keys. That is the rule the loop implements: {a: 1, b: 2} under {b: 3} still gives {a: 1, b: 3}. An empty top, as when nothing is cached, leaves the built-in strings alone.

The helper must not alter the built-in strings themselves, because `FallbackStrings::forLocale` returns a const reference to a map that is built once and shared. The present function avoids this by taking `base` by value. The new one initialises a local `StringMap` from the reference and inserts into that local, so the implicit sharing detaches before anything is written. The comment has to say this in its new form, since there is no longer a `base` parameter to explain.

In `getCachedStrings`, the parsed document is kept as a `JsonValue`, tested with `isMap()`, and then converted with `toMap()`. The test is redundant, because `QCborValue::toMap()` returns an empty map for a value that is not a map. I can convert inside the `try` and hold a `JsonObject` from the start. A cached text of `[1,2]` returns early today with an empty map. After the change it becomes an empty object, the loop runs zero times, and the result is the same empty map. I add a short comment there, because relying on that conversion is otherwise easy to miss.

I keep the `isValid()` check on the stored value, although an empty text would probably end in the `catch` as well. A missing entry is the normal state before the first successful fetch, and an exception is the wrong way to report something normal. The `catch` stays as narrow as it is, so it still covers only the parse and conversion and not the loop that copies the texts.

Nothing changes for callers. The new helper sits in the file's unnamed namespace, and the member signatures are untouched. The screens and the startup code that set a language, fetch strings or detect the device language get the same results as before. The keys and the format written to the preferences are not involved, so caches already saved remain readable.

The main risk is a slip while rewriting the table, because a mistyped code would compile without complaint and most of these languages are rare. I would compare the pairs in order, five with two-letter keys and then 73 with three-letter keys. For behaviour, tests should pin down that "pt_BR", "pt-BR" and "pt_BR.UTF-8" all detect the same language, and that a deprecated code detects the same language as its replacement. They should also show that a cached JSON array yields an empty map, and that a cached text replaces the built-in one while the other built-in keys survive.

@@ -31,97 +31,40 @@
 // Deprecated language subtags and their preferred values from the IANA language subtag registry.
 QString preferredLanguageCode(const QString &code) {
     // The keys are lower case and the lookup is exact, so the caller must lower the code first.
-    static const QHash<QString, QString> replacements = {
-        {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("ji"), QStringLiteral("yi")},
-        {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},
-        {QStringLiteral("aam"), QStringLiteral("aas")},
-        {QStringLiteral("adp"), QStringLiteral("dz")},
-        {QStringLiteral("aue"), QStringLiteral("ktz")},
-        {QStringLiteral("ayx"), QStringLiteral("nun")},
-        {QStringLiteral("bgm"), QStringLiteral("bcg")},
-        {QStringLiteral("bjd"), QStringLiteral("drl")},
-        {QStringLiteral("ccq"), QStringLiteral("rki")},
-        {QStringLiteral("cjr"), QStringLiteral("mom")},
-        {QStringLiteral("cka"), QStringLiteral("cmr")},
-        {QStringLiteral("cmk"), QStringLiteral("xch")},
-        {QStringLiteral("coy"), QStringLiteral("pij")},
-        {QStringLiteral("cqu"), QStringLiteral("quh")},
-        {QStringLiteral("drh"), QStringLiteral("khk")},
-        {QStringLiteral("drw"), QStringLiteral("prs")},
-        {QStringLiteral("gav"), QStringLiteral("dev")},
-        {QStringLiteral("gfx"), QStringLiteral("vaj")},
-        {QStringLiteral("ggn"), QStringLiteral("gvr")},
-        {QStringLiteral("gti"), QStringLiteral("nyc")},
-        {QStringLiteral("guv"), QStringLiteral("duz")},
-        {QStringLiteral("hrr"), QStringLiteral("jal")},
-        {QStringLiteral("ibi"), QStringLiteral("opa")},
-        {QStringLiteral("ilw"), QStringLiteral("gal")},
-        {QStringLiteral("jeg"), QStringLiteral("oyb")},
-        {QStringLiteral("kgc"), QStringLiteral("tdf")},
-        {QStringLiteral("kgh"), QStringLiteral("kml")},
-        {QStringLiteral("koj"), QStringLiteral("kwv")},
-        {QStringLiteral("krm"), QStringLiteral("bmf")},
-        {QStringLiteral("ktr"), QStringLiteral("dtp")},
-        {QStringLiteral("kvs"), QStringLiteral("gdj")},
-        {QStringLiteral("kwq"), QStringLiteral("yam")},
-        {QStringLiteral("kxe"), QStringLiteral("tvd")},
-        {QStringLiteral("kzj"), QStringLiteral("dtp")},
-        {QStringLiteral("kzt"), QStringLiteral("dtp")},
-        {QStringLiteral("lii"), QStringLiteral("raq")},
-        {QStringLiteral("lmm"), QStringLiteral("rmx")},
-        {QStringLiteral("meg"), QStringLiteral("cir")},
-        {QStringLiteral("mst"), QStringLiteral("mry")},
-        {QStringLiteral("mwj"), QStringLiteral("vaj")},
-        {QStringLiteral("myt"), QStringLiteral("mry")},
-        {QStringLiteral("nad"), QStringLiteral("xny")},
-        {QStringLiteral("ncp"), QStringLiteral("kdz")},
-        {QStringLiteral("nnx"), QStringLiteral("ngv")},
-        {QStringLiteral("nts"), QStringLiteral("pij")},
-        {QStringLiteral("oun"), QStringLiteral("vaj")},
-        {QStringLiteral("pcr"), QStringLiteral("adx")},
-        {QStringLiteral("pmc"), QStringLiteral("huw")},
-        {QStringLiteral("pmu"), QStringLiteral("phr")},
-        {QStringLiteral("ppa"), QStringLiteral("bfy")},
-        {QStringLiteral("ppr"), QStringLiteral("lcq")},
-        {QStringLiteral("pry"), QStringLiteral("prt")},
-        {QStringLiteral("puz"), QStringLiteral("pub")},
-        {QStringLiteral("sca"), QStringLiteral("hle")},
-        {QStringLiteral("skk"), QStringLiteral("oyb")},
-        {QStringLiteral("tdu"), QStringLiteral("dtp")},
-        {QStringLiteral("thc"), QStringLiteral("tpo")},
-        {QStringLiteral("thx"), QStringLiteral("oyb")},
-        {QStringLiteral("tie"), QStringLiteral("ras")},
-        {QStringLiteral("tkk"), QStringLiteral("twm")},
-        {QStringLiteral("tlw"), QStringLiteral("weo")},
-        {QStringLiteral("tmp"), QStringLiteral("tyj")},
-        {QStringLiteral("tne"), QStringLiteral("kak")},
-        {QStringLiteral("tnf"), QStringLiteral("prs")},
-        {QStringLiteral("tsf"), QStringLiteral("taj")},
-        {QStringLiteral("uok"), QStringLiteral("ema")},
-        {QStringLiteral("xba"), QStringLiteral("cax")},
-        {QStringLiteral("xia"), QStringLiteral("acn")},
-        {QStringLiteral("xkh"), QStringLiteral("waw")},
-        {QStringLiteral("xsj"), QStringLiteral("suj")},
-        {QStringLiteral("ybd"), QStringLiteral("rki")},
-        {QStringLiteral("yma"), QStringLiteral("lrr")},
-        {QStringLiteral("ymt"), QStringLiteral("mtm")},
-        {QStringLiteral("yos"), QStringLiteral("zom")},
-        {QStringLiteral("yuu"), QStringLiteral("yug")},
+    static const QHash<QStringView, QStringView> replacements = {
+        {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
+        {u"aam", u"aas"}, {u"adp", u"dz"}, {u"aue", u"ktz"}, {u"ayx", u"nun"},
+        {u"bgm", u"bcg"}, {u"bjd", u"drl"}, {u"ccq", u"rki"}, {u"cjr", u"mom"},
+        {u"cka", u"cmr"}, {u"cmk", u"xch"}, {u"coy", u"pij"}, {u"cqu", u"quh"},
+        {u"drh", u"khk"}, {u"drw", u"prs"}, {u"gav", u"dev"}, {u"gfx", u"vaj"},
+        {u"ggn", u"gvr"}, {u"gti", u"nyc"}, {u"guv", u"duz"}, {u"hrr", u"jal"},
+        {u"ibi", u"opa"}, {u"ilw", u"gal"}, {u"jeg", u"oyb"}, {u"kgc", u"tdf"},
+        {u"kgh", u"kml"}, {u"koj", u"kwv"}, {u"krm", u"bmf"}, {u"ktr", u"dtp"},
+        {u"kvs", u"gdj"}, {u"kwq", u"yam"}, {u"kxe", u"tvd"}, {u"kzj", u"dtp"},
+        {u"kzt", u"dtp"}, {u"lii", u"raq"}, {u"lmm", u"rmx"}, {u"meg", u"cir"},
+        {u"mst", u"mry"}, {u"mwj", u"vaj"}, {u"myt", u"mry"}, {u"nad", u"xny"},
+        {u"ncp", u"kdz"}, {u"nnx", u"ngv"}, {u"nts", u"pij"}, {u"oun", u"vaj"},
+        {u"pcr", u"adx"}, {u"pmc", u"huw"}, {u"pmu", u"phr"}, {u"ppa", u"bfy"},
+        {u"ppr", u"lcq"}, {u"pry", u"prt"}, {u"puz", u"pub"}, {u"sca", u"hle"},
+        {u"skk", u"oyb"}, {u"tdu", u"dtp"}, {u"thc", u"tpo"}, {u"thx", u"oyb"},
+        {u"tie", u"ras"}, {u"tkk", u"twm"}, {u"tlw", u"weo"}, {u"tmp", u"tyj"},
+        {u"tne", u"kak"}, {u"tnf", u"prs"}, {u"tsf", u"taj"}, {u"uok", u"ema"},
+        {u"xba", u"cax"}, {u"xia", u"acn"}, {u"xkh", u"waw"}, {u"xsj", u"suj"},
+        {u"ybd", u"rki"}, {u"yma", u"lrr"}, {u"ymt", u"mtm"}, {u"yos", u"zom"},
+        {u"yuu", u"yug"},
     };
     // A code that isn't in the table comes back unchanged. One lookup is enough, because no
     // replacement is itself a key of the table.
-    return replacements.value(code, code);
+    return replacements.value(code, code).toString();
 }
 
-// On a shared key top wins, and keys found only in base survive: {a: 1, b: 2} under {b: 3} gives
-// {a: 1, b: 3}. base is taken by value, so the caller's map stays as it was.
-StringMap overlay(StringMap base, const StringMap &top) {
-    for (auto it = top.cbegin(); it != top.cend(); ++it)
-        base.insert(it.key(), it.value());
-    return base;
+// The built-in strings of a language with top laid over them. On a shared key top wins, and keys
+// found only in the built-in strings survive: {a: 1, b: 2} under {b: 3} gives {a: 1, b: 3}. The
+// insertion works on a copy, so the shared built-in map stays as it was.
+StringMap overlayBuiltIns(const QString &code, const StringMap &top) {
+    StringMap table = FallbackStrings::forLocale(code);
+    table.insert(top);
+    return table;
 }
 
 // Local time without a zone, to the microsecond, as earlier versions wrote it.
@@ -169,10 +112,9 @@
 
 QString LocaleManager::detectDeviceLocale(const QString &systemLocaleName) {
     // "pt_BR", "pt-BR" and "pt_BR.UTF-8" all name the language "pt".
-    QString language = systemLocaleName.section(QLatin1Char('_'), 0, 0)
-                           .section(QLatin1Char('-'), 0, 0)
-                           .section(QLatin1Char('.'), 0, 0)
-                           .toLower();
+    QString language = systemLocaleName.toLower();
+    for (const QChar separator : {u'_', u'-', u'.'})
+        language = language.section(separator, 0, 0);
     // Comes after the lower-casing, which the table needs, and before the support check, which
     // must see the current code: "iw_IL" is cut to "iw" and becomes "he", and that is what is
     // looked up. An unsupported result ends as "es".
@@ -193,7 +135,7 @@
 // behind. Without a cache the built-in strings stand alone.
 void LocaleManager::_applyBuiltInAndCache(const QString &code) {
     _current = code;
-    _strings = overlay(FallbackStrings::forLocale(code), getCachedStrings(code));
+    _strings = overlayBuiltIns(code, getCachedStrings(code));
 }
 
 // If the fetch throws, the caller gets the strings in use at that moment, and the cache and its
@@ -214,7 +156,7 @@
     preferences.setValue(cacheKey(code), QString::fromUtf8(json::write(cached)));
     preferences.setValue(cacheTimeKey(code), cacheTimestamp());
 
-    StringMap merged = overlay(FallbackStrings::forLocale(code), fetched);
+    StringMap merged = overlayBuiltIns(code, fetched);
     // The language may have changed while the fetch was suspended. If "es" was asked for and the
     // user has since moved to "pt", the "es" strings are still cached and returned, but the table
     // in use stays "pt".
@@ -227,18 +169,17 @@
 StringMap LocaleManager::getCachedStrings(const QString &code) const {
     const QVariant stored = _session.preferences().value(cacheKey(code));
     if (!stored.isValid()) return {};
-    JsonValue document;
+    JsonObject object;
     try {
-        document = json::parse(stored.toString().toUtf8());
+        // toMap gives an empty object for JSON that isn't one.
+        object = json::parse(stored.toString().toUtf8()).toMap();
     } catch (const MalformedReply &) {
         // An unreadable cache must not stop the language from being applied; the next successful
         // fetch overwrites it.
         return {};
     }
-    if (!document.isMap()) return {};
     // Read by the rule the server's strings are read by, so a cached value reads as it arrived.
     StringMap strings;
-    const JsonObject object = document.toMap();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         strings.insert(it.key().toString(), json::textOf(it.value()));
     return strings;
